When KORVANTA_STANDIN_OUTPUT is set, the program hands the whole file to standard output in a single write. A test therefore cannot make a reader cope with output that arrives bit by bit, such as a UTF-8 character split between two reads, or see what happens when the reader closes early. Let a test set KORVANTA_STANDIN_PIECE, a piece size in bytes, and KORVANTA_STANDIN_PAUSE, the milliseconds between pieces. When a record path is given too, a `.output` record should tell how much was written and whether a write failed. Without a piece size, output stays as it is.

The branch for KORVANTA_STANDIN_OUTPUT in main reads the named file into `bytes` and, if there are any, passes all of them to one WriteFile call on `out`. The result of that call is ignored and `written` is never looked at. That is enough for a test that only wants known text on standard output, but it leaves the test no influence on how the text arrives.

That matters because the job of this program is to behave as a test tells it to towards whatever reads its output. A reader that decodes each chunk on its own, or that assumes one read returns a complete line, can pass with a short file written in one go. The faults in such a reader show up when a boundary falls in an awkward place, and at present a test cannot choose where a boundary falls.

KORVANTA_STANDIN_INTERLEAVE comes closest, since it issues separate flushed writes through `put`. Its texts are fixed, though, and its parts are whole ASCII lines, so it cannot split a character or a line. `put` also takes its length from strlen, which would cut file content at the first NUL byte. I therefore want a separate writer that works from a `std::string` and its size, and I leave `put` alone.

The setting I choose is a piece size in bytes rather than a list of offsets or several output files. One number can place a boundary at any byte of a small file, and it is easy to set through the environment. A second number gives the pause in milliseconds. It is separate because a pipe is a byte stream: two writes in quick succession can be returned by one read, so the pause is what lets a test keep the pieces apart in practice.

Take a file holding "café" and a newline in UTF-8, which is 6 bytes, with the é stored as C3 A9. The present code makes one WriteFile call for all 6 bytes. With a piece size of 4 and a pause of 200, the new code writes 63 61 66 C3, flushes, sleeps 200 ms, and then writes A9 0A. The reader gets half a character first, which is exactly the case worth testing. The record reads "pieces=2 written=6 of=6 failure=0".

The second use is a reader that goes away. With the same file, a piece size of 2 and a reader that closes its end during the first pause, the second WriteFile fails, and the loop stops there. The record then says "pieces=1 written=2 of=6" followed by a non-zero failure code. On a closed pipe I expect 232, ERROR_NO_DATA, but a test is better off checking for a value other than 0. A single write of 6 bytes has no later write that could notice the closed pipe.

This outcome has to go into a record, because standard output is the very channel under test and standard error may share it. The `.output` record follows the key=value style that `.startup` and `.stdout` already have. I write it only when a piece size is in force and a record path was given, so a test that uses neither new setting finds the same set of records as before. If the program is terminated while it is still writing, the record does not appear, because it is written after the loop; the comment on the record should say so.

A failed write does not change what the program does afterwards. The interleaved lines, the late writer and the exit code still follow their own settings, as they do today when the single write fails. Turning a failure into a different exit code would mix two things that a test wants to control separately, and the record already carries the information.

The edge cases are few. A piece size of 0, or text that does not start with a number, parses as 0 and means the single write, just like an unset variable. A piece size at or above the file size gives one write and no pause, since the pause comes only before a second or later piece. An empty or unreadable file writes nothing in either mode, and in pieces it records zeros. A write that succeeds with a count of 0 has to end the loop as well, or it could spin for ever on a pipe in non-blocking mode.

Each piece is followed by FlushFileBuffers, as in `put`. On a pipe that call may wait for the reader to take the data, which suits this mode but would be a change for the plain one. This is one more reason to keep the existing single WriteFile, without a flush, as the path for tests that set no piece size.

Both new settings are decimal numbers, and the exit code is already parsed from one with `std::wcstoul`. A small `envNumber` helper with a fallback value avoids repeating that parsing, and I let the exit code use it too. Its results stay the same: "3" still exits with 3, "abc" still exits with 0, and an unset variable still gives 0. The comment at the top must describe the settings and the record, because that is where a test author looks them up.

Tests should pin down that the joined output equals the file byte for byte, with a boundary inside a multi-byte character, and that the record reports the expected number of pieces. Another case should close the reader during a pause and check that `written` is below `of` and that the failure code is not 0. A last one should leave the piece size unset and confirm that the output is complete and no `.output` record exists. The pauses should be generous, because a slow machine can otherwise merge two pieces into one read.

@@ -16,7 +16,19 @@
 //                 not end within 5 s, "read=failed:<code>" when it failed
 //       .stdout   "type=<GetFileType of standard output> same-as-stderr=<0|1>"
 //       .console  "none" or "window": whether GetConsoleWindow() gives one
+//       .output   how writing KORVANTA_STANDIN_OUTPUT in pieces went, on one
+//                 line: "pieces=<writes that succeeded> written=<bytes>
+//                 of=<bytes in the file> failure=<code>"; the code is 0 when
+//                 no write failed. Only there when KORVANTA_STANDIN_PIECE
+//                 applies, and only once the writing has ended
 //   KORVANTA_STANDIN_OUTPUT   a file whose bytes it writes to standard output
+//   KORVANTA_STANDIN_PIECE    the most bytes of that file it writes at once, in
+//                             decimal; each piece is flushed. Not set or 0:
+//                             the whole file in a single write
+//   KORVANTA_STANDIN_PAUSE    how long it waits between two pieces, in
+//                             milliseconds (default 0: the reader may then get
+//                             several pieces in one read). Without
+//                             KORVANTA_STANDIN_PIECE it has no effect
 //   KORVANTA_STANDIN_INTERLEAVE  set: "out1\n" to stdout, "err1\n" to stderr,
 //                             "out2\n" to stdout, each flushed at once
 //   KORVANTA_STANDIN_LATE     set: starts a copy of itself that inherits the
@@ -53,6 +65,13 @@
   if (n == 0 || n >= buffer.size()) return false;
   value.assign(buffer.data(), n);
   return true;
+}
+
+// The decimal number a variable holds; `fallback` when it is not set.
+unsigned long envNumber(const wchar_t* name, unsigned long fallback) {
+  std::wstring value;
+  if (!env(name, value)) return fallback;
+  return std::wcstoul(value.c_str(), nullptr, 10);
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
@@ -130,6 +149,33 @@
   DWORD written = 0;
   WriteFile(stream, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   FlushFileBuffers(stream);
+}
+
+// Writes the bytes in pieces of at most `piece` bytes (not 0), each flushed at
+// once, and waits `pause` milliseconds between two pieces. Stops at the first
+// write that fails, as when the reader has closed its end. Gives the text of
+// the .output record.
+std::string writeInPieces(HANDLE stream, const std::string& bytes, unsigned long piece, unsigned long pause) {
+  std::size_t done = 0;
+  unsigned long pieces = 0;
+  DWORD failure = 0;
+  while (done < bytes.size()) {
+    if (done > 0 && pause > 0) Sleep(pause);
+    const std::size_t left = bytes.size() - done;
+    const DWORD size = left < piece ? static_cast<DWORD>(left) : piece;
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data() + done, size, &written, nullptr)) {
+      failure = GetLastError();
+      break;
+    }
+    // A pipe that does not block may take nothing: do not try for ever.
+    if (written == 0) break;
+    FlushFileBuffers(stream);
+    done += written;
+    ++pieces;
+  }
+  return "pieces=" + std::to_string(pieces) + " written=" + std::to_string(done) +
+         " of=" + std::to_string(bytes.size()) + " failure=" + std::to_string(failure);
 }
 
 void startLateWriter() {
@@ -214,8 +260,15 @@
   if (env(L"KORVANTA_STANDIN_OUTPUT", value)) {
     std::string bytes;
     readFile(value, bytes);
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const unsigned long piece = envNumber(L"KORVANTA_STANDIN_PIECE", 0);
+    if (piece > 0) {
+      const unsigned long pause = envNumber(L"KORVANTA_STANDIN_PAUSE", 0);
+      const std::string outcome = writeInPieces(out, bytes, piece, pause);
+      if (!record.empty()) writeFile(record + L".output", outcome);
+    } else if (!bytes.empty()) {
+      DWORD written = 0;
+      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
   }
   if (env(L"KORVANTA_STANDIN_INTERLEAVE", value)) {
     put(out, "out1\n");
@@ -223,7 +276,6 @@
     put(out, "out2\n");
   }
   if (env(L"KORVANTA_STANDIN_LATE", value)) startLateWriter();
-  unsigned long code = 0;
-  if (env(L"KORVANTA_STANDIN_EXIT", value)) code = std::wcstoul(value.c_str(), nullptr, 10);
+  const unsigned long code = envNumber(L"KORVANTA_STANDIN_EXIT", 0);
   ExitProcess(static_cast<UINT>(code));
 }
